Sorting WIN files by name is meant to give time order, but the names carry only a two-digit year. A batch that spans the turn of 2000 therefore puts the files of 1999 after those of 2000. WIN names with years 70 to 99 should come ahead of all other files, so that batches covering 1970 to 2069 run chronologically. Other names should keep their present order among themselves.

The comparator in sortByFileName takes the file name of each path and compares the two names as plain text, with the full path deciding only between equal names. The header promises that this is time order for WIN names by minute. That holds only while the two-digit year keeps growing. The naming convention turns 2010 into 10 and 1999 into 99, so the leading digits fall back to 00 in 2000 and the text order no longer follows time. Both the converter's batch job and the launcher's batch run sort their files through this function, so both probably process such a span in the wrong order.

For example, take "b/99123123.59", the last minute of 1999, and "a/00010100.00", the first minute of 2000. Today the comparator finds "00010100.00" smaller than "99123123.59", so the file of 2000 comes first. With the new rule the 1999 name is recognised as a WIN name from before 2000 and goes first. A pair such as "b/10030102.00" and "a/10030102.01" is unaffected: neither name is from before 2000, so the text comparison still puts the "b" path first.

I want the rule to act on names and not on paths, and to touch as little of the order as possible. Putting a four-digit year in front of each WIN name would also give time order, but it would shift WIN names of 2000 and later against other files in the same list: "10030102.00" now sorts before "2.win", and as "2010030102.00" it would sort after it. Splitting the files into two groups avoids that. WIN names from before 2000 form the first group, everything else forms the second, and the existing comparison decides within each group. This is still a strict weak ordering, which std::stable_sort requires.

The split falls at year 70 because the program counts its times in seconds since 1970. Two-digit years cannot tell 1970 from 2070, so 70 to 99 have to mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The WIN decoder may have its own rule for two-digit years, and it is worth checking that the two agree. A name belongs to the first group only if it is eight digits, a dot and two digits; something like "99notes.txt" stays in the second group. I check the form and not the month or hour ranges, because a malformed date is not for the sort to judge. One visible consequence is that a 1999 WIN file now also precedes an unrelated file such as "00readme.txt".

A test should pin the 1999 and 2000 pair in both input orders, and the boundary between years 69 and 70. It should also cover two paths with the same 1999 name, where the full path still decides, and a name like "99notes.txt" that keeps its place after "10030102.00".

@@ -30,6 +30,20 @@
 std::string dayName(const MinuteName& m)
 {
     return twoDigits(m.twoDigitYear) + twoDigits(m.month) + twoDigits(m.day);
+}
+
+// Whether a file name has the form YYMMDDHH.MM with a year from 70 to 99. Times count from 1970,
+// so these years stand for 1970 to 1999 and the smaller ones for 2000 to 2069.
+bool isWinNameBefore2000(std::string_view name)
+{
+    constexpr std::string_view kForm = "00000000.00";
+    if (name.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = kForm[i] == '.' ? name[i] == '.' : isDigit;
+        if (!fits) return false;
+    }
+    return name[0] >= '7';
 }
 
 }  // namespace
@@ -100,8 +114,13 @@
     const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
     std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
         const std::string nameA = nameOf(a), nameB = nameOf(b);
-        // Paths are compared by file name first, so "b/10030102.00" sorts before "a/10030102.01";
-        // the full path breaks ties only between equal names.
+        // The two-digit year falls back to 00 in 2000, so WIN names from before 2000 go ahead of
+        // all others: "b/99123123.59" sorts before "a/00010100.00".
+        const bool earlyA = isWinNameBefore2000(nameA);
+        const bool earlyB = isWinNameBefore2000(nameB);
+        if (earlyA != earlyB) return earlyA;
+        // Otherwise paths are compared by file name first, so "b/10030102.00" sorts before
+        // "a/10030102.01"; the full path breaks ties only between equal names.
         return nameA != nameB ? nameA < nameB : a < b;
     });
 }
